In the 行情源状态 dock tests, a test keeps running after its setup fails. When adding a source or running a probe round goes wrong, the failure is recorded, but the test carries on and then reports further failures against the dock, which may be fine. The tests also never look at what a probe round found, so a wrong finding looks like a display error. Finally, the check after switching the chart to the day span is already satisfied by the hour's points. Each test should stop at the setup step that failed, and the day check should need a fresh drawing.

The helpers `add` and `probeAll` both wrap their service call in `QVERIFY`. When that macro fails, it records the failure and executes a `return`, and that `return` leaves only the function it is written in. Here that function is the helper, so the test slot that called it continues as if the source had been stored or the round had run. The comment above `add` says exactly this, so the behaviour is known, but it is still wrong for a setup step.

The consequence is a misleading report. Take the console test and suppose `add("127.0.0.1", open)` is refused. Under the present lines the failure is recorded inside `add`, then the `CConsoleWindow` is built and the test goes on to compare the row count of a table that lacks the row. That `QTRY_COMPARE` check polls until its timeout and then fails too. The reader sees a complaint about the dock beside the real cause, and the location of the first failure is the helper, not the test line that needed the source.

The fix for `add` is to return the success as a `bool` and let each test write `QVERIFY(add(...))`. The macro then sits in the slot itself, so its `return` ends the slot, and the reported line is the one that asked for the source. With the same refused source, the console test now stops before any window exists, with one failure that names the call.

I could instead keep the helpers as they are and follow every call with a test of `QTest::currentTestFailed()`. That would stop the slot as well, but it needs two statements for each setup step, and the reported location would still be inside the helper. Returning the outcome is shorter and puts the location in the right place.

`probeAll` has a second weakness beyond the lost `return`. It receives a vector of `Hlx::CProbeResult` from `probeSources` and drops it, checking only that the call succeeded. A round can succeed and still find something the test did not intend, for example a listener that is not accepting. The test then compares the dock's text with 可达 and fails there, although the dock shows faithfully what was stored.

So I want `probeAll` to hand back its results, and the tests to compare the state found at their port before they look at the dock. A small static helper, `stateAt`, picks the state for a port out of one round. For an open listener it gives `reachable`, for a closed port `refused`, and for the documentation address on port 9999 `not_probed`. These are the state names that `CProbeResult` documents, so the comparison uses the service's vocabulary and not the dock's translated text.

Here is that case with values. Suppose the round in the first test finds `refused` at the open port. Under the present lines `probeAll("a")` passes, the dock is built and shown, and the mismatch appears only when a cell is compared. Under the new lines `stateAt(round, open)` gives `refused`, the comparison with `reachable` fails, and the slot ends before `CStatusDock` is constructed. The failure then clearly belongs to the probe.

A failed call needs a defined answer too. I clear the vector when `probeSources` does not succeed, because the call may have left something in it. `stateAt` then finds no port and returns an empty `QString`, which equals none of the expected names, so the caller's `QCOMPARE` fails. The price is that a failed call and a missing port look alike in the message. I accept that, because in both cases the round did not establish the state the test needs.

Matching by port alone is enough here. In the first test the two loopback sources have different ports and the documentation source uses 9999, and the other rounds concern a single source. Comparing the address as well would make every call longer without telling any more results apart.

The third problem is in the chart test. After the endpoint is selected, the test waits until `pointCount()` is 2, which is the hour span. It then sets the span to index 1 and waits for 2 again. The chart already holds 2 points at that moment, so `QTRY_COMPARE` is satisfied on its first look. If switching the span never read the history again, the check would still pass, and only the `spanMs()` comparison would say anything about the switch.

The chart's public `clearSamples()` solves this without a new hook. I call it just before the switch and confirm that `pointCount()` is 0. With a working dock the count goes from 0 to 2 when the day's history arrives. With a dock that ignores the switch, the count stays 0 and the wait times out. Under the present lines the same faulty dock gives 2 and passes.

I considered checking the width of the time axis instead, since a day is wider than an hour. That would depend on the unit and rounding the chart uses for its scale, which still has to be checked in its implementation. Clearing first depends only on the point count, which the test already uses. Once the 2 points are back, I also compare the title and the bottom axis again, because they should come back with the points after the chart has been emptied.

One ordering point matters for the clear. Nothing between `clearSamples()` and the comparison with 0 runs the event loop, so no queued answer can refill the chart in between. The selection is a separate matter from the chart's contents, so the dock should still know which address to read when the span changes. An answer for the hour that arrived late could only bring back points earlier, and the wait for 2 points has already seen the hour's answer.

The rest is applying the new return values wherever these helpers are called: the two listing tests, the chart test, the console test and the embedded prober test. In the console test both rounds now state their finding, `reachable` before the listener is shut and `refused` after it. The existing cell comparisons stay as they are, so what remains to fail there is the delivery to the dock. No existing expectation is loosened, and the two success checks move from the helpers to the tests.

@@ -73,18 +73,34 @@
     // Holds the console.ini of each console window the tests build.
     QTemporaryDir m_dir;
 
-    // A failed QVERIFY fails the test but returns only from this helper, so the caller goes on.
-    void add(const char* address, int port) {
-        QVERIFY(addStockSource(m_embedded->administrator(), address, port).isSuccess());
-    }
-
-    // One probe round over every source, under a named session of the owner; the results are
-    // dropped, and the tests read the findings through the dock.
-    void probeAll(const char* session) {
+    // Whether the source was stored. The test itself verifies it: a QVERIFY in here would return
+    // only from this helper, and the test would go on without its source.
+    bool add(const char* address, int port) {
+        return addStockSource(m_embedded->administrator(), address, port).isSuccess();
+    }
+
+    // One probe round over every source, under a named session of the owner: what it found, or
+    // nothing when the call failed. The tests check it with stateAt before they look at the dock,
+    // so that a wrong finding is not taken for a wrong display.
+    std::vector<Hlx::CProbeResult> probeAll(const char* session) {
         std::vector<Hlx::CProbeResult> results;
-        QVERIFY(m_embedded->service()
-                    ->probeSources(CCaller::owner().inSession(session), {}, true, &results)
-                    .isSuccess());
+        const bool answered =
+            m_embedded->service()
+                ->probeSources(CCaller::owner().inSession(session), {}, true, &results)
+                .isSuccess();
+        // A failed call found nothing, whatever it left in the results.
+        if (!answered)
+            results.clear();
+        return results;
+    }
+
+    // The state a round found at the port; empty when the port is not among its results.
+    static QString stateAt(const std::vector<Hlx::CProbeResult>& round, int port) {
+        for (const Hlx::CProbeResult& result : round) {
+            if (result.port == port)
+                return QString::fromStdString(result.state);
+        }
+        return QString();
     }
 
     // The TCP prober holds the allow list and the connect counters the tests check.
@@ -110,11 +126,14 @@
     void listsEverySourceWithStateConnectTimeAndSince() {
         const int open = m_listeners.open();
         const int closed = m_listeners.closed();
-        add("127.0.0.1", open);
-        add("127.0.0.1", closed);
-        add("192.0.2.11", 9999);
+        QVERIFY(add("127.0.0.1", open));
+        QVERIFY(add("127.0.0.1", closed));
+        QVERIFY(add("192.0.2.11", 9999));
         // Probed before the dock exists, so its first read already finds all three states.
-        probeAll("a");
+        const std::vector<Hlx::CProbeResult> round = probeAll("a");
+        QCOMPARE(stateAt(round, open), QStringLiteral("reachable"));
+        QCOMPARE(stateAt(round, closed), QStringLiteral("refused"));
+        QCOMPARE(stateAt(round, 9999), QStringLiteral("not_probed"));
         CStatusDock dock(m_embedded->admin());
         dock.setSubsystem(QStringLiteral("sys1"));
         dock.show();
@@ -142,7 +161,7 @@
     }
 
     void listsOnlyTheSubsystemsSources() {
-        add("192.0.2.11", 9999);
+        QVERIFY(add("192.0.2.11", 9999));
         CStatusDock dock(m_embedded->admin());
         // A sub-system without sources gives an empty table.
         dock.setSubsystem(QStringLiteral("no-such-subsystem"));
@@ -191,10 +210,11 @@
 
     void chartDrawsTheSelectedAddressesConnectTimes() {
         const int open = m_listeners.open();
-        add("127.0.0.1", open);
-        probeAll("a");
-        // Two rounds leave two samples for the open port.
-        probeAll("b");
+        QVERIFY(add("127.0.0.1", open));
+        // Two rounds leave two samples for the open port; only reachable ones become points, so
+        // both rounds must have reached it.
+        QCOMPARE(stateAt(probeAll("a"), open), QStringLiteral("reachable"));
+        QCOMPARE(stateAt(probeAll("b"), open), QStringLiteral("reachable"));
         CStatusDock dock(m_embedded->admin());
         dock.setSubsystem(QStringLiteral("sys1"));
         dock.show();
@@ -208,10 +228,17 @@
         QCOMPARE(dock.chart()->title().text(), QStringLiteral("127.0.0.1:%1").arg(open));
         QVERIFY(dock.chart()->axisEnabled(QwtPlot::xBottom));
         QCOMPARE(dock.span()->currentText(), QStringLiteral("最近一小时"));
+        // The hour's two points would pass for the day's: the chart is emptied first, so that
+        // only a new read of the history can bring two points back.
+        dock.chart()->clearSamples();
+        QCOMPARE(dock.chart()->pointCount(), 0);
         // Index 1 is the day span; both samples still fall inside it.
         dock.span()->setCurrentIndex(1);
         QCOMPARE(dock.spanMs(), CStatusDock::kDayMs);
         QTRY_COMPARE(dock.chart()->pointCount(), 2);
+        // The title and the time axis come back with the points.
+        QCOMPARE(dock.chart()->title().text(), QStringLiteral("127.0.0.1:%1").arg(open));
+        QVERIFY(dock.chart()->axisEnabled(QwtPlot::xBottom));
     }
 
     void chartBreaksAndMarksWhereTheAddressWasDown() {
@@ -259,7 +286,7 @@
 
     void theConsoleOffersItUnderShowAndReloadsOnProbeEvents() {
         const int open = m_listeners.open();
-        add("127.0.0.1", open);
+        QVERIFY(add("127.0.0.1", open));
         CConsoleWindow window(m_embedded->admin(), m_dir.filePath(QStringLiteral("console.ini")));
         window.switchSystem(QStringLiteral("sys1"));
         // Looked up by object name among the window's children.
@@ -275,18 +302,19 @@
         QTRY_VERIFY(!dock->isLoading());
         // No probe has run yet, so the one row shows 未探测.
         QCOMPARE(cell(*dock->model(), 0, CStatusModel::kColState), QStringLiteral("未探测"));
-        // A probe's finding reaches the dock through the change feed alone.
-        probeAll("a");
+        // A probe's finding reaches the dock through the change feed alone: the round's own
+        // answer is checked here and never handed to the dock.
+        QCOMPARE(stateAt(probeAll("a"), open), QStringLiteral("reachable"));
         QTRY_COMPARE(cell(*dock->model(), 0, CStatusModel::kColState), QStringLiteral("可达"));
         m_listeners.shut(open);
         // With the listener shut, the next round finds the port refusing.
-        probeAll("b");
+        QCOMPARE(stateAt(probeAll("b"), open), QStringLiteral("refused"));
         QTRY_COMPARE(cell(*dock->model(), 0, CStatusModel::kColState), QStringLiteral("拒绝连接"));
     }
 
     void theEmbeddedConsoleProbesWhileTheDockIsOpen() {
         const int open = m_listeners.open();
-        add("127.0.0.1", open);
+        QVERIFY(add("127.0.0.1", open));
         // Declared before the window, so it outlives it.
         CConsoleProber prober(m_embedded->service(), std::chrono::milliseconds(200));
         {
